The AnalyseAll ordering test only asks that an entry has some ore-mine count and some islands when it is handed over. It would still pass if an entry received another savegame's result. It also reuses the same entries for every thread count, so results from the single-threaded round can satisfy the later ones. Make it check that each entry arrives with what its own savegame holds, freshly analysed for each thread count. Also cover a run in which some entries cannot be opened: these should arrive in their place without a count or islands, and their neighbours should be unaffected.

The ordering test fills a FakePlatform with thirty savegames of two very different sizes and runs AnalyseAll with one, two and eight threads. Inside the callback it evaluates `entry.result.oreMines && entry.result.islands` and records the entry's index. The order is therefore checked exactly, but the result is checked only for being present. The most likely mistake in code that spreads work over threads is a result stored under the wrong index, and this test cannot notice that.

There is a second weakness in the same loop. The `entries` vector is created once, before the loop over thread counts, and AnalyseAll writes its results into those very elements. After the round with one thread, every entry normally holds a count and islands already. The rounds with two and eight threads are the ones that matter for concurrency, yet their presence check can be met by what the first round left behind.

Two examples show this. Entry 0 is generated with 1048576 bytes and entry 1 with 4096 bytes. If the two results were swapped, both entries would still have a count and islands, so the present check passes. When the results are compared with what was generated, the islands' offsets, number or mines must agree, and savegames so different in size will hardly agree in all of these. For the second weakness, suppose the round with two threads hands over entry 7 before filling it. The present check sees the first round's values and passes. With fresh entries, `oreMines` is `nullopt` at that moment and the check fails.

The expected values already exist. GenerateSavegame returns a GeneratedSavegame, which carries the total of ore mines and one GeneratedIsland per island in file order, but the helper keeps only `bytes` and drops the rest. I let the helper return the entries together with the generated savegames, index for index, and rename it to SavegamesOfMixedSizes because it no longer returns just entries. The alternative is to run AnalyseSavegame on each file and compare the two reports. That would hold the analysis against itself, whereas the generator is an independent source, and its header describes the struct as what an analysis must find.

The comparison goes into a small function, ExpectFound, because two tests need it. It first asserts that the count and the islands are there, since it dereferences both, and then compares the total. It also asserts that the number of islands matches before it indexes into them, so a wrong result gives a readable failure instead of an out-of-range access. For each island it compares the offset and the two mine counts separately. The offset is the most telling field, because two small savegames could share a total by chance.

For the stale results, I copy the generated entries at the start of each round. Clearing `result` on the shared vector would also work, but a copy leaves the original untouched and makes every round begin from the same state. The index is still computed from the address of `entry` relative to `entries.data()`, and this stays correct because `entries` is now the round's own vector and is the one passed to AnalyseAll.

The helper also gives every entry a path that exists and sets `onHost` to true, so neither of these tests meets a file that cannot be opened. ScanEntry documents that an entry which no host path names opens nothing, and SavegameReport gives a count and islands only when the file could be read. I cover both ways of failing to open. One entry keeps a valid path but has `onHost` set to false, and another has a path to a file that was never added. Leaving the valid path in place on the first matters, because otherwise the test could not tell whether `onHost` is respected at all.

In that test the callback compares the entry's index with a running counter, so an unreadable entry must neither be skipped nor be handed over late. The counter is also compared with the number of entries after the call, because a callback that never runs would otherwise pass silently. The readable entries go through ExpectFound, which shows that a failure does not shift or spoil the results around it. I do not compare the report line, because its wording is not this test's concern.

The test for a throwing callback needs only the entries, so it takes that member of the helper's return value, and its checks remain as they are. I add no timing or sleeping to force threads to finish out of order; the mix of 1 MiB and 4096-byte files already encourages that. The new expectations rest on the documented behaviour of AnalyseAll, ScanEntry and the generator, so they should hold for the program as it stands.

@@ -35,30 +35,52 @@
   }
 }
 
+// Entries not yet analysed and, index for index, the savegames they name.
+struct MixedSavegames {
+  std::vector<ScanEntry> entries;
+  std::vector<GeneratedSavegame> generated;
+};
+
 // Savegames of sizes far apart, so that threads end them out of order.
-static std::vector<ScanEntry> EntriesOfMixedSizes(FakePlatform& platform, int count) {
-  std::vector<ScanEntry> entries;
+static MixedSavegames SavegamesOfMixedSizes(FakePlatform& platform, int count) {
+  MixedSavegames savegames;
   for (int i = 0; i < count; ++i) {
     std::string name = "game" + std::to_string(i) + ".gam";
     size_t size = i % 3 == 0 ? size_t{1} << 20 : 4096;
-    platform.AddFile("C:\\S\\" + name, GenerateSavegame(static_cast<uint64_t>(i), size).bytes);
-    entries.push_back({"C:\\S\\" + name, name, name, true, {}});
+    savegames.generated.push_back(GenerateSavegame(static_cast<uint64_t>(i), size));
+    platform.AddFile("C:\\S\\" + name, savegames.generated.back().bytes);
+    savegames.entries.push_back({"C:\\S\\" + name, name, name, true, {}});
   }
-  return entries;
+  return savegames;
+}
+
+// Holds the entry's count and islands against the savegame generated for it.
+static void ExpectFound(const ScanEntry& entry, const GeneratedSavegame& generated) {
+  ASSERT_TRUE(entry.result.oreMines && entry.result.islands) << entry.file;
+  EXPECT_EQ(*entry.result.oreMines, generated.oreMines) << entry.file;
+  const std::vector<IslandReport>& islands = *entry.result.islands;
+  ASSERT_EQ(islands.size(), generated.eachIsland.size()) << entry.file;
+  for (size_t i = 0; i < islands.size(); ++i) {
+    EXPECT_EQ(islands[i].offset, generated.eachIsland[i].offset) << entry.file;
+    EXPECT_EQ(islands[i].mines2401, generated.eachIsland[i].mines2401) << entry.file;
+    EXPECT_EQ(islands[i].mines2403, generated.eachIsland[i].mines2403) << entry.file;
+  }
 }
 
 // Each entry goes to ready once, in the entries' order, with its islands, whichever thread
 // ended it first.
 TEST(AnalyseAll, HandsEachEntryOverInOrder) {
   FakePlatform platform;
-  std::vector<ScanEntry> entries = EntriesOfMixedSizes(platform, 30);
+  const MixedSavegames savegames = SavegamesOfMixedSizes(platform, 30);
   AnalysisRequest request;
   request.islands = true;
   for (unsigned threads : {1u, 2u, 8u}) {
+    std::vector<ScanEntry> entries = savegames.entries;
     std::vector<size_t> order;
     AnalyseAll(entries, platform, request, threads, [&](ScanEntry& entry) {
-      EXPECT_TRUE(entry.result.oreMines && entry.result.islands) << entry.file;
-      order.push_back(static_cast<size_t>(&entry - entries.data()));
+      size_t i = static_cast<size_t>(&entry - entries.data());
+      ExpectFound(entry, savegames.generated[i]);
+      order.push_back(i);
     });
     std::vector<size_t> expected(entries.size());
     std::iota(expected.begin(), expected.end(), size_t{0});
@@ -66,10 +88,35 @@
   }
 }
 
+// An entry that cannot be opened comes in its place, without count or islands, and leaves the
+// others theirs.
+TEST(AnalyseAll, HandsOverEntriesNotReadInTheirPlace) {
+  FakePlatform platform;
+  MixedSavegames savegames = SavegamesOfMixedSizes(platform, 9);
+  savegames.entries[3].onHost = false;
+  savegames.entries[5].path = "C:\\S\\missing.gam";
+  AnalysisRequest request;
+  request.islands = true;
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::vector<ScanEntry> entries = savegames.entries;
+    size_t calls = 0;
+    AnalyseAll(entries, platform, request, threads, [&](ScanEntry& entry) {
+      size_t i = static_cast<size_t>(&entry - entries.data());
+      EXPECT_EQ(i, calls++) << threads << " threads";
+      if (i == 3 || i == 5) {
+        EXPECT_FALSE(entry.result.oreMines || entry.result.islands) << entry.file;
+      } else {
+        ExpectFound(entry, savegames.generated[i]);
+      }
+    });
+    EXPECT_EQ(calls, entries.size()) << threads << " threads";
+  }
+}
+
 // A ready that fails is not called again, and its failure is AnalyseAll's.
 TEST(AnalyseAll, HandsNothingOverAfterAFailure) {
   FakePlatform platform;
-  std::vector<ScanEntry> entries = EntriesOfMixedSizes(platform, 30);
+  std::vector<ScanEntry> entries = SavegamesOfMixedSizes(platform, 30).entries;
   for (unsigned threads : {1u, 2u}) {
     size_t calls = 0;
     auto ready = [&](ScanEntry&) {
